When a skinned scroll bar comes out wrong, the painter leaves no trace of the reason. An arrow or thumb whose section the skin lacks is left out without a word. A failed read of the window's scroll information is ignored. A paint that gives up because the bars went while they asked for the background says nothing either.

Make these three cases visible in the debugger output, with enough detail to identify the skin and section, or the window. Faults that recur at every repaint must not flood the log. What is painted and returned must stay the same.

Three places in the painter meet a condition that explains a wrong or missing bar, and none of them records it. PaintButton returns when IsValidSkinIndex rejects Part.Section, so the arrow or thumb is simply absent. PaintScrollBar calls GetScrollInfo and drops its result. BarBackground returns std::nullopt when the subclass was freed or is Detached, and the paint that asked then gives up. In each case, whoever investigates has only the picture on the screen to go on.

These three cases need different details. For a missing section, the useful facts are the skin's name and the section's name, and both are at hand through Manager->SkinName() and ScrollPartNames[Index]. For a failed GetScrollInfo, they are the bar's orientation, the kind of window and the system's error code. For bars that went, they are the window handle and whether the subclass was freed or only taken off, because these point to different mistakes in a form's handler.

The obvious place to report lost bars might seem to be the callers, where PaintScrollBar answers BarGone and the other paints answer false. By then the distinction between freed and detached is gone, and the same text would have to be repeated for each of them. BarBackground is the one place that still knows the reason, so I report there. I evaluate Alive() once into Freed and keep the short-circuit, so Owner->Detached is still read only while the owner exists. The message uses Handle, which is a parameter, and touches neither Bar nor Owner, because the header's contract forbids touching them once the bar is gone.

Volume is the main risk. A bar is repainted whenever its hover or position changes, so a skin without a thumb section would write the same line over and over. I therefore keep the texts of the recurring faults in a set and write each distinct text once. For the scroll information I put the window's class name into the text instead of its handle: every new window has a new handle, which would make the set grow and repeat what is really one fault. Lost bars go straight to the output, since each report is a separate event and the handle matters there. The price is that a skin repaired and reloaded under the same name, then broken again in the same way, is not reported a second time in that run.

For output I use OutputDebugStringA, which comes with windows.h and needs no setup. It shows no window and raises nothing, which matters inside a non-client paint, where a message box would itself cause more painting.

Take a skin named "Plain" that has no SCROLLSLIDERV section, and a vertical bar whose thumb is to be drawn 16 by 40 pixels. Today PaintButton returns at its first condition and nothing else happens. With the change it still returns without drawing, but the debugger receives: Scroll bars: skin "Plain" has no section SCROLLSLIDERV, that button is not drawn. The next repaint adds no line. If the rectangle is 0 pixels wide, the function returns before it looks at the section, because an empty button would not be drawn with any skin and a report would mislead.

For the second case, suppose GetScrollInfo fails with error 1447 on the horizontal bar of a window of class "TMemo". At present the code continues with whatever Bar->ScrollInfo holds, and it will go on doing so, because refusing to paint would be a change of behaviour. The new line names the horizontal bar, the class and 1447. I read GetLastError before GetClassNameA, since the latter could overwrite the code. The text says only that the information may be old, because the failure alone does not prove that the values are wrong.

Tests should pin down that the results do not move: PaintScrollBar still answers 1 for a drawn bar and BarGone for one that went with its background question, and a skin without an arrow section still leaves the track showing there. Checking the debugger text itself would need a listener on the debug output, which I think is more machinery than these lines deserve.

@@ -1,8 +1,11 @@
 #include "Components/skins/engine/skScrollPaint.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "Components/skins/engine/kBlendGraph.h"
 #include "Components/skins/engine/kCommonData.h"
@@ -75,6 +78,21 @@
     return Horizontal ? Point(P.X + By, P.Y) : Point(P.X, P.Y + By);
 }
 
+// A line for the debugger about a bar that may look wrong or is not drawn.
+void TracePaint(const std::string& Text)
+{
+    OutputDebugStringA(("Scroll bars: " + Text + "\n").c_str());
+}
+
+// The same for a fault that the next paint meets again: a bar is painted at every change of
+// its hover or position, so each text is written once in the program's run.
+void TracePaintOnce(const std::string& Text)
+{
+    static std::set<std::string> Written;
+    if (Written.insert(Text).second)
+        TracePaint(Text);
+}
+
 // The window's background under its bars: a bitmap with offset, or a colour. A form's
 // provider describes its own window from 0,0. An MDI client has no image of its own: its
 // bars lie over the form's window image at the client's place. None when the bar went with
@@ -86,8 +104,15 @@
     const TLifeFlag::TWatch Alive = Owner->LifeWatch();
     TskBackgroundInfo Info;
     GetBgInfoOfWnd(Info, Client && Client->Form ? Client->Form->Handle() : Handle, false);
-    if (!Alive() || Owner->Detached)
+    const bool Freed = !Alive();
+    if (Freed || Owner->Detached) {
+        // Neither the bar nor its owner may be touched here: only the handle names them.
+        char Text[160];
+        std::snprintf(Text, sizeof(Text), "the bars of window %p went while they asked for the background: %s",
+                      static_cast<void*>(Handle), Freed ? "their subclass was freed" : "their subclass was taken off");
+        TracePaint(Text);
         return std::nullopt;
+    }
     TskCacheInfo CI = BgInfoToCacheInfo(Info);
     if (!CI.Ready)
         return CI;
@@ -119,8 +144,13 @@
                  const TRect& GlyphArea)
 {
     const TkCommonIndexes::TScrollPart& Part = Manager->CommonIndexes().ScrollParts[Index];
-    if (!Manager->IsValidSkinIndex(Part.Section) || R.Width() <= 0 || R.Height() <= 0)
-        return;
+    if (R.Width() <= 0 || R.Height() <= 0)
+        return;
+    if (!Manager->IsValidSkinIndex(Part.Section)) {
+        TracePaintOnce("skin \"" + Manager->SkinName() + "\" has no section " + ScrollPartNames[Index] +
+                       ", that button is not drawn");
+        return;
+    }
     TScrollBmp Button(CreateBmp24(R.Width(), R.Height()));
     TskCacheInfo CI = MakeCacheInfo(Bar, 0, 0);
     PaintSkinItemEx(Part.Section, Part.Border, Part.Pattern, Part.HotPattern, ScrollPartNames[Index], CI, true, State,
@@ -248,7 +278,14 @@
         return 0;
     Bar->ScrollInfo.cbSize = sizeof(SCROLLINFO);
     Bar->ScrollInfo.fMask = SIF_ALL;
-    GetScrollInfo(Handle, Bar->BarKind, &Bar->ScrollInfo);
+    if (!GetScrollInfo(Handle, Bar->BarKind, &Bar->ScrollInfo)) {
+        const DWORD Error = GetLastError();
+        char ClassName[256] = "";
+        GetClassNameA(Handle, ClassName, static_cast<int>(sizeof(ClassName)));
+        TracePaintOnce(std::string(Horizontal ? "horizontal" : "vertical") + " bar of a \"" + ClassName +
+                       "\" window: GetScrollInfo failed with error " + std::to_string(Error) +
+                       ", its scroll information may be old");
+    }
     const TRect R = InsideMargins(Bar, Whole);
     if (!PaintMargins(DC, Bar, Handle, Whole, R))
         return BarGone;
